When a screen comparison fails, the text from `ReferenceImages::Check` is too thin and sometimes wrong. A missing file, a damaged PNG and a reference of another size all read "no readable reference". Differing pixels are counted but not located. The text also names the new image and the difference image as if they were there, even when writing them failed.

Please make the text give the reason a reference cannot be used, including both sizes on a mismatch, state which area the differing pixels cover, and say when an output image could not be written. Which comparisons pass must not change.

`Check` returns a string that is empty on a match and otherwise describes the failure. For someone reading a test log, that string may be the only thing at hand, so it has to be accurate. At present it loses information in three places, and in one of them it can say something untrue.

The first loss is in `ReadRgb565`, which returns a `bool`. It returns false when `png_image_begin_read_from_file` fails, when the image dimensions differ from `iWidth` and `iHeight`, and when `png_image_finish_read` fails. `Check` can only turn that false into "no readable reference ". For a size mismatch this is misleading, because the file was found and its header was read. It sends the reader looking for a missing or broken file when the display size is what changed.

The second loss is the position. The loop knows the index of each differing pixel, but only `iDiffer` goes from it into the text. A count of 40 could be one digit in a corner or noise spread over the whole screen, and these point to quite different causes. The third problem is that the results of both `touchgfx::writePngRGB565` calls are dropped, as is `ec` from `create_directories`. If the output folder cannot be created, the text still says "new image" and "differences" followed by two paths where nothing was written.

For the reason, I let `ReadRgb565` return a `std::string` that is empty on success, which is the same convention `Check` itself follows. An enum of failure kinds would also work, but `Check` would then need the reference's dimensions and libpng's text passed out separately just to build the sentence. libpng already leaves a short explanation in `image.message` when one of its calls fails, so I put that in parentheses after the existing "no readable reference" wording. A missing file then probably shows the system's own error text, and a damaged one shows the decoder's complaint.

The size mismatch gets its own sentence. Take a reference `ref/clock.png` of 240x320 and a frame of 320x320. The present lines give "no readable reference ref/clock.png" and then the image paths. The new lines give "reference ref/clock.png is 240x320 instead of 320x320" before those paths. `png_image_free` is called before that string is built, which is safe because it releases libpng's internal state and leaves the `width` and `height` fields alone. I considered comparing the overlapping part of the two images instead, but a shifted layout would make that comparison noisy, so a reference of another size still counts every pixel as differing.

For the position, a bounding box is enough. The pixels are row-major, so the column is `i % iWidth` and the row is `i / iWidth`. I keep left and top as minima and right and bottom as maxima one past the pixel, so width and height are plain differences. `touchgfx::Rect` has `expandToFit`, which would do the same job, but it stores `int16_t` while `Check` takes `int` dimensions. Four local integers avoid the narrowing.

As an example, let a 320-pixel-wide frame differ from its reference at indices 645 and 1289, which are (5, 2) and (9, 4). Today the text begins with "2 pixels differ from " and the reference path, then goes straight to the images. With the box, left is 5, top is 2, right is 10 and bottom is 5, so the path is followed by "within 5x3 at (5, 2)". A single differing pixel gives a 1x1 box. The box is reported only when the reference was read, because otherwise it would always be the whole frame and say nothing.

For the output images, a small helper writes one PNG and returns the piece of text that belongs to it: the label and path if the write succeeded, or "cannot write " and the path if it failed. That wording is already used for a failed reference update. The two images are judged separately, since one write can succeed and the other fail. I still do not report `ec` directly: if the folder cannot be created, the writes into it fail and are reported, and if it already exists there is nothing to tell.

The decision between pass and fail stays with `iDiffer`, and `bSame` is computed as before, so a matching frame still returns an empty string. `bRead` now comes from the empty reason, and it keeps guarding `expected` from being indexed when nothing was read. `ScreenReferenceTest.cpp` takes the returned string for a 320 by 320 framebuffer and probably only tests whether it is empty, but anything that matches the failure wording exactly would notice the longer text.

A test should pin down each kind of failure: an absent reference, one of another size with both sizes in the text, and two known differing pixels with the expected box. It should also use an output directory whose path runs through a regular file, so that both writes fail and the text says "cannot write" twice. A matching frame should still give an empty string.

@@ -8,6 +8,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -19,12 +20,17 @@
 
 namespace {
 
-// The RGB565 pixels of a PNG written from RGB565 (channels widened by bit replication).
-bool ReadRgb565(const std::string& path, int iWidth, int iHeight, std::vector<uint16_t>& pixels) {
+std::string SizeText(int iWidth, int iHeight) {
+    return std::to_string(iWidth) + "x" + std::to_string(iHeight);
+}
+
+// The RGB565 pixels of a PNG written from RGB565 (channels widened by bit replication). Returns
+// an empty string on success, otherwise why the reference cannot be used.
+std::string ReadRgb565(const std::string& path, int iWidth, int iHeight, std::vector<uint16_t>& pixels) {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        return false;
+        return "no readable reference " + path + " (" + image.message + ")";
     }
     // Setting the format after the header read asks libpng to deliver 8-bit RGB whatever the file
     // stores.
@@ -32,12 +38,13 @@
     // A reference of another size is rejected, so every pixel then counts as differing.
     if (static_cast<int>(image.width) != iWidth || static_cast<int>(image.height) != iHeight) {
         png_image_free(&image);
-        return false;
+        return "reference " + path + " is " + SizeText(static_cast<int>(image.width), static_cast<int>(image.height)) +
+               " instead of " + SizeText(iWidth, iHeight);
     }
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
         png_image_free(&image);
-        return false;
+        return "no readable reference " + path + " (" + image.message + ")";
     }
     pixels.resize(static_cast<size_t>(iWidth) * iHeight);
     for (size_t i = 0; i < pixels.size(); ++i) {
@@ -45,7 +52,13 @@
         // 3 = 31.
         pixels[i] = static_cast<uint16_t>(((rgb[3 * i] >> 3) << 11) | ((rgb[3 * i + 1] >> 2) << 5) | (rgb[3 * i + 2] >> 3));
     }
-    return true;
+    return "";
+}
+
+// Writes one image of a failed comparison and returns what the report says about it.
+std::string WriteImage(const std::string& label, const std::string& path, const uint16_t* pPixels, int iWidth, int iHeight) {
+    const bool bWritten = touchgfx::writePngRGB565(path.c_str(), pPixels, iWidth, iHeight);
+    return (bWritten ? label : "cannot write ") + path;
 }
 
 uint16_t Dim(uint16_t p) {
@@ -66,7 +79,13 @@
         return touchgfx::writePngRGB565(reference.c_str(), pPixels, iWidth, iHeight) ? "" : "cannot write " + reference;
     }
     std::vector<uint16_t> expected;
-    const bool bRead = ReadRgb565(reference, iWidth, iHeight, expected);
+    std::string problem = ReadRgb565(reference, iWidth, iHeight, expected);
+    const bool bRead = problem.empty();
+    // The box around the differing pixels; right and bottom lie one past the last of them.
+    int iLeft = iWidth;
+    int iTop = iHeight;
+    int iRight = 0;
+    int iBottom = 0;
     std::vector<uint16_t> diff(static_cast<size_t>(iWidth) * iHeight);
     int iDiffer = 0;
     for (size_t i = 0; i < diff.size(); ++i) {
@@ -75,19 +94,32 @@
         const bool bSame = bRead && expected[i] == pPixels[i];
         iDiffer += bSame ? 0 : 1;
         diff[i] = bSame ? Dim(pPixels[i]) : 0xF81F;
+        if (!bSame) {
+            // The pixels are row-major, e.g. index 645 at a width of 320 is column 5, row 2.
+            const int iX = static_cast<int>(i % iWidth);
+            const int iY = static_cast<int>(i / iWidth);
+            iLeft = std::min(iLeft, iX);
+            iTop = std::min(iTop, iY);
+            iRight = std::max(iRight, iX + 1);
+            iBottom = std::max(iBottom, iY + 1);
+        }
     }
     if (iDiffer == 0) {
         return "";
     }
     std::error_code ec;
-    // Failure lands in ec instead of throwing.
+    // Failure lands in ec instead of throwing; without the folder the writes below fail and the
+    // report says so.
     std::filesystem::create_directories(m_outputDir, ec);
-    const std::string actual = m_outputDir + "/" + name + ".png";
-    const std::string difference = m_outputDir + "/" + name + ".diff.png";
-    touchgfx::writePngRGB565(actual.c_str(), pPixels, iWidth, iHeight);
-    touchgfx::writePngRGB565(difference.c_str(), diff.data(), iWidth, iHeight);
-    return (bRead ? std::to_string(iDiffer) + " pixels differ from " : "no readable reference ") + reference +
-           "; new image " + actual + ", differences " + difference;
+    const std::string output = m_outputDir + "/" + name;
+    const std::string actual = WriteImage("new image ", output + ".png", pPixels, iWidth, iHeight);
+    const std::string difference = WriteImage("differences ", output + ".diff.png", diff.data(), iWidth, iHeight);
+    if (bRead) {
+        problem = std::to_string(iDiffer) + " pixels differ from " + reference + " within " +
+                  SizeText(iRight - iLeft, iBottom - iTop) + " at (" + std::to_string(iLeft) + ", " +
+                  std::to_string(iTop) + ")";
+    }
+    return problem + "; " + actual + ", " + difference;
 }
 
 }  // namespace screens
